Simplify how the catalogue's data is read from the shell's program file. ReadData takes a memory block from DOS twice, and both times it spells out the same routine: allocate, report a shortage, hold back any read error, copy the bytes out, free the block, and only then return the error. That bookkeeping hides the short walk from trailer to header to data, and a later change could easily leak a block. The routine should exist once, so that ReadData shows mainly the walk. The DOS calls, their order, the error codes and the reported locations must stay as they are.

ReadData does a simple job in a roundabout way. It reads the trailer to find the header, reads the header to find the data, and reads the data. Around those three reads it manages two DOS memory blocks by hand, first `small` and then `block`. Each is allocated with AllocateBytes, checked for kOutOfMemory at site::kCatalogueMemory, used, and released with FreeBlock.

The awkward part comes from ReadAt, which returns an optional error and leaves the bytes in the block. The caller therefore has to fetch them with BlockBytes, and only if the read worked, and only before the block is freed. That explains the `failed` variable, the nested `if (!failed)` tests, and `data_position` and `data` being declared empty and filled in later. The same `failed` is then reused for the second block, so a reader has to check that it is clear by that point.

I want two small changes of responsibility. ReadAt should hand back the bytes themselves, as an Outcome holding either the vector or the RuntimeError. Each successful read is followed by a copy out of the block today, so the copy belongs there, and BlockBytes has no separate purpose left. The seek, the read and the comparison of `read.value` with `count` stay as they are, and the copy runs only after all three have passed.

The second change is a helper, WithBlock, which allocates a block of a given size, runs a callable on it, frees the block and returns what the callable produced. The allocation failure is reported there, with the same code and location that both places use now. Because the callable returns its error as a value, an early return inside it still leads to FreeBlock. That is the property `failed` exists to protect, and it no longer depends on each caller getting the order right.

The obvious alternative in C++ is a guard object that frees the block in its destructor. I decide against it because of how programs end here: termination through DOS, including an abort from a critical error or Ctrl-C, unwinds out of the program's Run as an exception. A destructor would then issue another DOS call during that unwinding, and an exception escaping from it would end the host process. Today FreeBlock is skipped in that case, and DOS probably reclaims the memory with the process. A plain call after the callable returns keeps exactly that behaviour, and a comment should say so, since a guard is the first thing someone would be tempted to put there.

Another option is a helper that allocates, reads one stretch and frees, called three times. It would be shorter still, but the trailer and the header share one block at present, and that version would allocate separately for each. The sequence of int 21h calls would change, which a hook on 21h can observe. I therefore keep the trailer and header reads inside one WithBlock call of kHeader bytes. Its callable returns the trailer's error if there is one, and otherwise the result of the header read. Both uses then produce a vector of bytes, so WithBlock needs no template parameter for its result type.

Take a file of 1000 bytes whose trailer gives header position 900 and whose header gives data position 920. The present lines allocate `small`, read the trailer at 996 and the header at 900, free `small`, allocate 80 bytes, read them at 920 and free that block. The new lines make the same calls in the same order and return the same 80 bytes.

Now let the trailer give 990 instead. Only 10 bytes remain there, fewer than a header that must reach its byte 19. At present ReadAt returns kShortRead at site::kReadCatalogue, `failed` holds it, `small` is freed, and the error is returned. In the new form ReadAt returns the same error, the callable passes it on, WithBlock frees the block, and ReadData returns before it looks at any header bytes. That last check matters, because Dword indexes the vector without testing its size.

The edge at the end of the file needs no special treatment. A data position equal to `file_size` gives a length of 0, and AllocateBytes, ReadAt and the copy are asked for 0 bytes just as they are now. The check for a position past the end stays between the two blocks, so no data block is requested for such a file. The narrowing of `length` to 16 bits stays safe, since it is still capped by kMaxCatalogueData beforehand.

No caller has to change, because ReadData keeps its signature and LoadCatalogue still receives an Outcome. Existing tests of LoadCatalogue should pass as they stand. What is worth pinning down is that the largest free DOS block is the same before and after a load, both for a good file and for one whose header or data read falls short, together with code 100 and the read location in the failing cases.

@@ -18,16 +18,19 @@
 namespace {
 using pc::dos::SeekFrom;
 
-// Reads exactly `count` bytes at `position` into the block; a shorter read is error 100.
-std::optional<RuntimeError> ReadAt(pc::dos::ProcessContext& context, uint16_t handle,
-                                   uint32_t position, const MemoryBlock& block, uint16_t count) {
+// Reads exactly `count` bytes at `position` into the block and copies them out of it; a shorter
+// read is error 100.
+Outcome<std::vector<uint8_t>> ReadAt(pc::dos::ProcessContext& context, uint16_t handle,
+                                     uint32_t position, const MemoryBlock& block, uint16_t count) {
   auto seek = pc::dos::Seek(context, handle, static_cast<int32_t>(position), SeekFrom::kStart);
   if (!seek.ok()) return RuntimeError{seek.error, site::kSeekCatalogue};
   auto read = ReadIntoBuffer(context, handle, block.start(), count);
   if (!read.ok()) return RuntimeError{read.error, site::kReadCatalogue};
   // DOS reports a read cut off by the end of the file as a success, so only the count reveals it.
   if (read.value != count) return RuntimeError{kShortRead, site::kReadCatalogue};
-  return std::nullopt;
+  std::vector<uint8_t> bytes(count);
+  context.machine.memory().ReadBlock(block.start(), bytes.data(), count);
+  return bytes;
 }
 
 uint32_t Dword(const std::vector<uint8_t>& bytes, size_t at) {
@@ -36,11 +39,16 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
-std::vector<uint8_t> BlockBytes(pc::dos::ProcessContext& context, const MemoryBlock& block,
-                                size_t count) {
-  std::vector<uint8_t> bytes(count);
-  context.machine.memory().ReadBlock(block.start(), bytes.data(), count);
-  return bytes;
+// Runs `use` on a new block of `size` bytes and frees the block when `use` returns, with bytes or
+// with an error. This is no destructor's work: when DOS ends the program inside `use`, the stack
+// unwinds through here, and no further DOS call may be made on the way out.
+template <class Use>
+Outcome<std::vector<uint8_t>> WithBlock(pc::dos::ProcessContext& context, uint32_t size, Use use) {
+  auto block = AllocateBytes(context, size);
+  if (!block) return RuntimeError{kOutOfMemory, site::kCatalogueMemory};
+  Outcome<std::vector<uint8_t>> result = use(*block);
+  FreeBlock(context, *block);
+  return result;
 }
 
 // The data stretch of the open file, read into a block of its own.
@@ -51,20 +59,15 @@
   const uint32_t file_size = end.value;
   if (file_size < kTrailer) return RuntimeError{kShortRead, site::kReadCatalogue};
 
-  auto small = AllocateBytes(context, kHeader);
-  if (!small) return RuntimeError{kOutOfMemory, site::kCatalogueMemory};
-  uint32_t data_position = 0;
-  // Errors are held in `failed` rather than returned at once, so that the small block is freed
-  // either way.
-  std::optional<RuntimeError> failed =
-      ReadAt(context, handle, file_size - kTrailer, *small, kTrailer);
-  if (!failed) {
-    uint32_t header_position = Dword(BlockBytes(context, *small, kTrailer), 0);
-    failed = ReadAt(context, handle, header_position, *small, kHeader);
-    if (!failed) data_position = Dword(BlockBytes(context, *small, kHeader), 16);
-  }
-  FreeBlock(context, *small);
-  if (failed) return *failed;
+  // One block serves the trailer and then the header, the larger of the two.
+  auto header = WithBlock(context, kHeader, [&](const MemoryBlock& block) {
+    auto trailer = ReadAt(context, handle, file_size - kTrailer, block, kTrailer);
+    if (std::holds_alternative<RuntimeError>(trailer)) return trailer;
+    const uint32_t header_position = Dword(std::get<std::vector<uint8_t>>(trailer), 0);
+    return ReadAt(context, handle, header_position, block, kHeader);
+  });
+  if (std::holds_alternative<RuntimeError>(header)) return header;
+  const uint32_t data_position = Dword(std::get<std::vector<uint8_t>>(header), 16);
   // Data said to start past the end of the file cannot be read whole.
   if (data_position > file_size) return RuntimeError{kShortRead, site::kReadCatalogue};
 
@@ -72,14 +75,9 @@
   // 65520. A position exactly at the end gives length 0, which ParseCatalogue rejects because its
   // first count already overruns.
   const uint32_t length = std::min(file_size - data_position, kMaxCatalogueData);
-  auto block = AllocateBytes(context, length);
-  if (!block) return RuntimeError{kOutOfMemory, site::kCatalogueMemory};
-  failed = ReadAt(context, handle, data_position, *block, static_cast<uint16_t>(length));
-  std::vector<uint8_t> data;
-  if (!failed) data = BlockBytes(context, *block, length);
-  FreeBlock(context, *block);
-  if (failed) return *failed;
-  return data;
+  return WithBlock(context, length, [&](const MemoryBlock& block) {
+    return ReadAt(context, handle, data_position, block, static_cast<uint16_t>(length));
+  });
 }
 }  // namespace
 
